The account record tests say too little about device tags. Neither the rule for a well-formed tag nor the rule for its name part is checked here, and the expected texts for auth keys show a tag list that is either empty or null, never one with tags in it. Please cover both rules with accepted and refused examples. Also pin how filled tag lists are written and read back, including their order and the difference between a missing and an empty list, and check that a refusal points at the offending tags. Tags decide how devices are grouped, so a silent change here would matter.

The golden cases around auth keys encode three things: a key with an empty tag list, the same key with the list reset to absent, and a created key that embeds the first one. Their expected texts contain "tags":[] or "tags":null. Both states are worth pinning, but a key that hands tags to devices carries a filled list, and no expected text for a key shows one.

The second gap is the tag rule itself. The program declares WellFormedTag and TagNameOK, and its contract is short: the prefix "tag:" followed by one or more of a-z, 0-9, underscore and hyphen. These tests already cover the e-mail normalization that belongs to the same header, so the tag rule belongs beside it. Without cases, someone could let capitals through or accept an empty name, and nothing here would fail.

I treat both gaps as one subject: what a tag is, and what happens to tags when they pass through the account records. The cases fall into the existing layout, with a table for the predicates, two more golden texts for encoding, and one more decoding test. Production code stays as it is, because nothing in the contract looks wrong; the behaviour is simply unpinned.

For the predicates I want one table that drives both functions. Each row holds a name and the expected verdict. The loop asks TagNameOK about the name alone and WellFormedTag about the name with "tag:" in front. Two separate tables could drift apart, whereas a shared one states directly that the two functions agree on the same alphabet. The row "web-1_x" expects true from both calls, and the row "Web" expects false from both.

The refused names are chosen for the mistakes an implementation could plausibly make. An empty name tests the "one or more" part. "a b" and "a\n" catch a check that stops early or trims its input. "é" is a lower-case letter outside a-z, so it catches a check that relies on a general notion of letters. The name "tag:a" has to be refused because the colon is not in the alphabet, and that also rules out a doubled prefix such as "tag:tag:a".

Some wrong inputs concern only the prefix and have no name to put in the shared table. A short second loop therefore gives whole texts to WellFormedTag alone: an empty string, a bare "a", "tag" without its colon, a capitalized prefix, a leading space, "tags:a" and "tag-a". All of them must be refused. I leave length out, since the contract states no limit on it and a case would only record a guess.

For encoding, I make a copy of the existing key and give it the tags "tag:web" and "tag:ci-1", in that order. The order is deliberate: by bytes "tag:ci-1" sorts before "tag:web", so a writer that sorted the list would produce a different text. With the present key the expected text contains "tags":[]; with the copy it contains "tags":["tag:web","tag:ci-1"], and every other member is the same.

The copy has to be taken from key and not from unreadable, because unreadable also sets UsedAt and UsedByDeviceID, which would bring two more members into the expected text. I also want the filled list in the created-key answer, since that record merges the key's members into its own object and then adds the key text. Encoding it with the tagged key shows that the list stays in its place before expiresAt when the record is embedded. Both golden cases follow the form of their neighbours and use only members that those neighbours already place.

Decoding needs a test of its own, because encoding cannot show whether a reader keeps the difference between null and []. AuthKey holds its tags as a nullable list, so I decode four small documents into fresh keys. {"tags":null} and {} must both leave the list absent, {"tags":[]} must give a list that is present and empty, and a filled list must come back in its order. Comparing the whole optional covers presence and content in one check.

The creation request is different, since its tags are a plain vector without an absent state. There, a null list can only read back as empty, and I pin that next to the filled case. The device registration request also carries tags. For that one I encode a request and decode the text again instead of writing the expected JSON by hand, because the neighbouring golden texts do not show where its tags member stands, and I do not want to assert a position I have only inferred.

The enrolment answer made with a key nests the device under "device", so its tags travel one level deeper. I send one through encoding and decoding with two tags and compare the device's list. This confirms that the nested record is read at all, not only written. It reuses minimalDevice, so the test sets nothing but the tags it is about.

Refusals matter because the error text tells a client which member to fix. For the flat registration answer, {"tags":"tag:a"} must give json: key "tags": want list, got string. For the nested answer, {"device":{"tags":"tag:a"}} must give the same words with the key "device.tags". The decoder documents paths of the form peers[2].id, so the dotted form follows from its contract. The pair shows that flat and nested layouts name different places for the same mistake.

A wrong element inside a list is the last case: {"tags":["tag:a",7]} has a valid first tag and a number in second position. The refusal must name tags[1], counted from zero. Here I check only the beginning of the text, up to and including the colon after the key. The rest describes the number, and I would have to guess its exact wording, whereas the position is the part worth holding. The full text goes into the failure message, so a mismatch is still easy to read.

Each refusal asserts that there is no value before it reads error(), because reading the error of a successful result is not allowed. The opening comment of the file speaks of a single decoding test and of exact error texts, and both statements become too narrow, so I reword it and mention the tag rule. What remains is to build and run the tests. The expectations rest on the declared contract and on the forms used by the neighbouring cases, and a failure would mean that the contract and the implementation disagree.

@@ -2,8 +2,9 @@
  * Pins the wire form of the account records by comparing encoded text character for character, so
  * a changed key order, a newly omitted key or a different time format fails. Shared helpers build
  * one small device and its expected members, which the flat and the nested answers both reuse. The
- * decoding test goes the other way: it reads back an encoded answer, accepts unknown keys and
- * checks the exact error text for values of the wrong kind.
+ * decoding tests go the other way: they read back encoded records, accept unknown keys and check
+ * that the error text names the key whose value is of the wrong kind. Device tags are covered from
+ * their spelling to their order and presence in the records that carry them.
  */
 #include "internal/protocol/accounts.h"
 
@@ -58,6 +59,35 @@
   }
 }
 
+// One table drives both functions, because a tag is well formed exactly when the name after its
+// prefix is.
+TEST(WellFormedTag, AgreesWithTagNameOK) {
+  struct Case {
+    std::string name;
+    bool want;
+  };
+  // The accented letter is lower case but outside a-z; "tag:a" as a name would double the prefix.
+  for (const auto& c : std::vector<Case>{
+           {"a", true},
+           {"0", true},
+           {"web-1_x", true},
+           {"", false},
+           {"Web", false},
+           {"a b", false},
+           {"a\n", false},
+           {"a.b", false},
+           {"é", false},
+           {"tag:a", false},
+       }) {
+    EXPECT_EQ(TagNameOK(c.name), c.want) << c.name;
+    EXPECT_EQ(WellFormedTag("tag:" + c.name), c.want) << c.name;
+  }
+  // Here the prefix itself is missing or misspelt.
+  for (std::string_view tag : {"", "a", "tag", "Tag:a", " tag:a", "tags:a", "tag-a"}) {
+    EXPECT_FALSE(WellFormedTag(tag)) << tag;
+  }
+}
+
 TEST(AccountRecords, GoldenJSON) {
   AuthToken login;
   login.Token = "tok";
@@ -101,6 +131,9 @@
   unreadable.Tags.reset();
   unreadable.UsedAt = base::Time::Unix(1695000000);
   unreadable.UsedByDeviceID = "dev_9";
+  // Not in byte order on purpose, so a writer that sorted the tags would fail.
+  AuthKey tagged = key;
+  tagged.Tags = std::vector<std::string>{"tag:web", "tag:ci-1"};
   AuthKeyCreateResponse created{key, "vk_abcdefghijkl-secret"};
 
   // The hash is filled in on purpose: the expected text must not contain it.
@@ -128,10 +161,14 @@
             R"("device":{)" + std::string(kMinimalDeviceKeys) + R"(},"overlayCIDR":"10.168.0.0/16"})"},
            {"auth key with empty tags", enc(key),
             R"({"keyId":"abcdefghijkl","accountId":"acct_1","reusable":false,"tags":[],"expiresAt":"2023-11-14T22:13:20Z","createdAt":"2023-07-22T04:26:40Z"})"},
+           {"auth key keeps the order of its tags", enc(tagged),
+            R"({"keyId":"abcdefghijkl","accountId":"acct_1","reusable":false,"tags":["tag:web","tag:ci-1"],"expiresAt":"2023-11-14T22:13:20Z","createdAt":"2023-07-22T04:26:40Z"})"},
            {"auth key with unreadable tags", enc(unreadable),
             R"({"keyId":"abcdefghijkl","accountId":"acct_1","reusable":false,"tags":null,"expiresAt":"2023-11-14T22:13:20Z","createdAt":"2023-07-22T04:26:40Z","usedAt":"2023-09-18T01:20:00Z","usedByDeviceId":"dev_9"})"},
            {"created key embeds the key record", enc(created),
             R"({"keyId":"abcdefghijkl","accountId":"acct_1","reusable":false,"tags":[],"expiresAt":"2023-11-14T22:13:20Z","createdAt":"2023-07-22T04:26:40Z","key":"vk_abcdefghijkl-secret"})"},
+           {"created key embeds the tags too", enc(AuthKeyCreateResponse{tagged, "vk_abcdefghijkl-secret"}),
+            R"({"keyId":"abcdefghijkl","accountId":"acct_1","reusable":false,"tags":["tag:web","tag:ci-1"],"expiresAt":"2023-11-14T22:13:20Z","createdAt":"2023-07-22T04:26:40Z","key":"vk_abcdefghijkl-secret"})"},
            {"account never writes its password hash", enc(acct),
             R"({"id":"acct_1","email":"a@x","createdAt":"0001-01-01T00:00:00Z"})"},
            {"device request omits empty proof but keeps zero time", enc(RegisterDeviceRequest{"pk", "h", "linux"}),
@@ -194,5 +231,62 @@
   }
 }
 
+// Follows tags through the records that carry them: order, presence, and the place a refusal names.
+TEST(AccountRecords, DecodeKeepsTagsAndNamesTheirPlace) {
+  const std::vector<std::string> tags{"tag:web", "tag:ci-1"};
+
+  // The stored key tells an absent list from an empty one.
+  struct Case {
+    std::string doc;
+    NullableList<std::string> want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"tags":null})", std::nullopt},
+           {R"({})", std::nullopt},
+           {R"({"tags":[]})", std::vector<std::string>{}},
+           {R"({"tags":["tag:web","tag:ci-1"]})", tags},
+       }) {
+    AuthKey r;
+    ASSERT_TRUE(base::json::Decode(c.doc, &r)) << c.doc;
+    EXPECT_EQ(r.Tags, c.want) << c.doc;
+  }
+
+  // The request has a plain list, so null can only read back as empty.
+  AuthKeyCreateRequest create;
+  ASSERT_TRUE(base::json::Decode(R"({"tags":["tag:web","tag:ci-1"]})", &create));
+  EXPECT_EQ(create.Tags, tags);
+  AuthKeyCreateRequest none;
+  ASSERT_TRUE(base::json::Decode(R"({"tags":null})", &none));
+  EXPECT_TRUE(none.Tags.empty());
+
+  RegisterDeviceRequest req{"pk", "h", "linux", tags};
+  RegisterDeviceRequest req_back;
+  ASSERT_TRUE(base::json::Decode(enc(req), &req_back));
+  EXPECT_EQ(req_back.Tags, tags);
+
+  RegisterDeviceWithKeyResponse resp;
+  resp.Device = minimalDevice();
+  resp.Device.Tags = tags;
+  RegisterDeviceWithKeyResponse resp_back;
+  ASSERT_TRUE(base::json::Decode(enc(resp), &resp_back));
+  EXPECT_EQ(resp_back.Device.Tags, tags);
+
+  // The same mistake in the flat and in the nested answer: the key follows the layout.
+  RegisterDeviceResponse flat;
+  auto flat_res = base::json::Decode(R"({"tags":"tag:a"})", &flat);
+  ASSERT_FALSE(flat_res.has_value());
+  EXPECT_EQ(flat_res.error().Text(), R"(json: key "tags": want list, got string)");
+  RegisterDeviceWithKeyResponse nested;
+  auto nested_res = base::json::Decode(R"({"device":{"tags":"tag:a"}})", &nested);
+  ASSERT_FALSE(nested_res.has_value());
+  EXPECT_EQ(nested_res.error().Text(), R"(json: key "device.tags": want list, got string)");
+
+  // A wrong element is named by its position; only that part of the text is held here.
+  AuthKeyCreateRequest bad;
+  auto bad_res = base::json::Decode(R"({"tags":["tag:a",7]})", &bad);
+  ASSERT_FALSE(bad_res.has_value());
+  EXPECT_TRUE(bad_res.error().Text().starts_with(R"(json: key "tags[1]":)")) << bad_res.error().Text();
+}
+
 }  // namespace
 }  // namespace protocol
